A table cell that holds preformatted text loses its layout when the table is read from HTML. Line breaks and runs of spaces inside `<pre>` collapse to single spaces, so a pasted log excerpt or aligned listing becomes one run-on line, and text next to the block is joined straight onto it.

Inside a cell, `<pre>` should read as a browser shows it. Its line breaks and inner spacing are kept, the line end directly after the opening tag is ignored, and the block stands on lines of its own. Blanks around the whole cell text are still dropped.

The scanner treats text in a cell the same way wherever it stands. In `文字`, a character for which `是空白` is true only counts when `文本` is not empty and does not already end in a space or a line feed, and what it then gives is one space. That is right for ordinary markup, where a line end in the source means nothing. It is wrong inside `<pre>`, where the line ends and runs of spaces are the content.

The cause is that the scanner does not know `<pre>` at all. The tag dispatch sends paragraphs, divisions and `/li` to `新段`, and `br` to `换行`, but has no case for `pre`, so the tag passes without effect. Two things go wrong as a result: the spacing is collapsed, and the block does not begin or end a line, although a browser displays it as a block of its own.

Take a cell holding `<pre>`, a line feed, `id  qty`, a line feed, ` 1    20`, a line feed and `</pre>`. Today it reads as `id qty 1 20`, because the first line feed meets an empty `文本` and each later run of blanks gives one space. With the new handling, the first line feed is skipped, and the cell reads as `id  qty`, a line feed and ` 1    20`. The final line feed goes with the blanks around the cell text, which the declared behaviour of `读HTML表格` already drops.

The second example shows the joining. `Log:<pre>a`, CR LF, `  b</pre>done` gives `Log:a bdone` today, with `Log:` stuck to `a` and `b` stuck to `done`. Afterwards it gives four lines: `Log:`, `a`, `  b` and `done`. Both ends of the block can use `新段` for this, since it starts a line only when the cell has some text and that text does not already end in a line feed. A `<pre>` that opens a cell therefore adds no empty first line, and one whose content ends in a line feed adds no second one before the following text.

I keep the state in the scanner as a depth, `预排`, and let `文字` hand its text to a separate function while the depth is above zero. The alternative is to weave another condition into the existing loop, but that loop looks at one character at a time, and CR LF has to become one line feed, not two. A separate loop that can step over a whole line end is easier to read, and it leaves the ordinary path as it is. A depth handles a nested `<pre>` as well, where a plain flag would be switched off by the first closing tag.

The line end directly after the opening tag belongs to the markup and not to the text. I skip it where the tag is dispatched, because `i` already points just past the tag there. Doing it inside the scanner would need a second flag, which any tag in between would have to clear: in `<pre><code>` followed by a line feed, a browser keeps that line feed. Skipping at the tag gets this right with no extra state. Both that spot and the new text loop need to know how long a line end is, so a small helper, `行尾长`, answers 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise.

Clipboard markup is often sloppy, so an unclosed `<pre>` must not affect the next cell. `开始格` already clears `文本` for each new cell, and resetting `预排` beside it settles that. A stray `</pre>` does nothing when the depth is zero, and a `<pre>` that opens outside a cell is ignored because `开始预排` checks `格中` first. The depth belongs to one scanner, so a table nested inside a `<pre>` starts with ordinary spacing in its own cells.

Inside the block, no-break spaces still become plain spaces, as `文字` does elsewhere, and tabs are kept as tabs. A tab in a cell is not new to the program, since the tab-separated reader and writer already quote cells that hold tabs or line breaks. Indentation before the very first character of a cell is still lost, because that blank lies around the cell text. I leave this alone, as changing it would go against the documented trimming.

For existing callers, the result differs only for cells that contain `<pre>`. The tables `HTML表格` writes should round-trip as before, because its cells use `<br>` for line breaks. The signature stays as it is, so `grid_clipboard.cpp` needs no change.

Tests should pin down both examples above, plus a lone CR and a CR LF each giving one line feed. Further cases are an unclosed `<pre>` followed by a second cell with ordinary collapsed text, and a stray `</pre>` in the middle of a word, which must not split it. A line feed after `<pre><code>` with text before the block is worth a case too, since it should leave one empty line.

@@ -87,6 +87,13 @@
     return j < html.size() && html[j] == u';' && j > i + 1 ? j - i - 1 : 0;
 }
 
+// The length of the line end at `i`: 2 for CR LF, 1 for LF or CR alone, 0 when none is there.
+qsizetype 行尾长(QStringView text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'\n' && text[i] != u'\r'))
+        return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 // A tag's name in lower case, with a leading '/' for an end tag.
 QString 标签名(QStringView tag) {
     int i = 0;
@@ -162,6 +169,7 @@
         列 += cols;
         格中 = true;
         文本.clear();
+        预排 = 0; // a <pre> left open ends with its cell
     }
     void 结束格() {
         if (!格中)
@@ -172,6 +180,10 @@
     void 文字(QStringView text) {
         if (!格中)
             return;
+        if (预排 > 0) {
+            预排文字(text);
+            return;
+        }
         for (const QChar c : text) {
             if (c == QChar::Nbsp) {
                 文本 += u' ';
@@ -194,6 +206,20 @@
             文本.chop(1);
         文本 += u'\n';
     }
+    // Preformatted text stands on lines of its own; until it closes, the blanks and line ends
+    // of the text are kept.
+    void 开始预排() {
+        if (!格中)
+            return;
+        新段();
+        ++预排;
+    }
+    void 结束预排() {
+        if (!格中 || 预排 == 0)
+            return;
+        --预排;
+        新段();
+    }
     // A paragraph or division that opens or closes starts a new line, as a browser shows it,
     // unless one has just begun: <div><br></div> is one empty line.
     void 新段() {
@@ -202,6 +228,17 @@
     }
 
   private:
+    // Text inside <pre>: blanks stay as they are, a line end of any kind becomes one LF.
+    void 预排文字(QStringView text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (const qsizetype n = 行尾长(text, i); n > 0) {
+                文本 += u'\n';
+                i += n - 1;
+            } else {
+                文本 += text[i] == QChar::Nbsp ? QChar(u' ') : text[i];
+            }
+        }
+    }
     void 追加(QStringList &row) {
         row.append(QString());
         ++格数;
@@ -209,6 +246,7 @@
     qsizetype &格数;
     bool 行中 = false, 格中 = false;
     int 列 = 0, 格起 = 0;
+    int 预排 = 0; // how many <pre> are open in the cell
     QString 文本;
     QHash<int, int> 占用; // column → the first row a row-spanning cell no longer covers
 };
@@ -282,6 +320,12 @@
                        name == QLatin1String("/p") || name == QLatin1String("/div") ||
                        name == QLatin1String("/li")) {
                 scan->新段();
+            } else if (name == QLatin1String("pre")) {
+                scan->开始预排();
+                // A line end right after the tag belongs to the markup, not to the text.
+                i += 行尾长(html, i);
+            } else if (name == QLatin1String("/pre")) {
+                scan->结束预排();
             } else if (name == QLatin1String("br")) {
                 scan->换行();
             } else if (name == QLatin1String("style") || name == QLatin1String("script")) {
